The merge tests check that live nodes keep their identity and bindings only for direct children of the root. The live tree they merge into has nothing below those children, so a merge that swapped a deeper node for a copy would pass unnoticed and leave its bindings detached.

Extend the coverage one level further down, for merges from memory, for refused sources and for loaded files. Also check that merging leaves the saved tree untouched and shares no nodes with it. Existing checks must stay as they are, and the library itself must not change.

The `Pages` fixture builds the live tree that the merge tests work on. It holds two `PARAM` nodes, `first` and `second`, and a `SINGLE` node, and it binds one `juce::Value` to the value of `first`. Everything the fixture can observe by identity is therefore a direct child of `STATE`. The `PARAM` nodes have no children of their own, so no check can say what a merge does to a live node further down.

That matters because the documented contract of `zeltra::ValueTree::merge` covers more than the first level. It promises that no target node is replaced, that the n-th child of each type merges into the target's n-th child of that type, and that unpaired source children are appended as copies. An implementation could honour this for the root's children and then replace the children of each `PARAM` wholesale. The checks on `first`, `second` and `bound` would still pass, while a control bound to a deeper node would be left on a detached one.

The smallest remedy is to give the fixture a node at that depth. I put a `RANGE` node below `second`, with a value of 1 and a `unit` of `dB`, and bind a second `juce::Value` to it in the same way as `bound`. I choose `second` and not `first` because the deeper merge then also depends on the second `PARAM` being paired with the right partner. I could build a separate tree inside one new test, but then the refusal and file-loading tests would gain nothing from it.

Extending the fixture is safe for the existing checks. The root still has the same number of children, so the count of 4 after the first merge holds, and the text comparisons take their reference from the live tree itself. The comment above `Pages` has to change as well, because it speaks of `PAGE` and of a saved copy, neither of which the struct contains. It should describe the nodes and both bindings.

The existing test for single and repeated types gets one more check. Its saved `PARAM` nodes have no children, so after the merge `second` must still hold the very same `RANGE` node. This is the nested counterpart of the rule that live content missing from the source stays.

The main case deserves a test of its own. The saved second `PARAM` holds a `NOTE` first and a `RANGE` with value 4 behind it. The saved `RANGE` is thus at index 1 while the live one is at index 0, so pairing by plain index would go wrong and pairing by type does not. With the present fixture, the same source would meet no live `RANGE` at all and both nodes would simply be appended, which says nothing about identity. With the extended one, the binding must go from 1 to 4, child 0 of `second` must still be the `range` handle, and `unit` must still read `dB` because the source lacks it.

The `NOTE` covers the other half of the contract. It has no live partner, so it must arrive as a copy, and it carries a `STEP` child so that the copy has to be deep. I compare it with the saved node in two ways: `isEquivalentTo` must hold, and the handles must differ. Since there is only one unpaired node below `second`, the expected child count is 2, and the test does not depend on the order in which several unpaired nodes would be appended.

Equal content and different handles at the top of the copy do not prove that nothing underneath is shared. I therefore change a property on the live `STEP` and only then compare the XML text of the saved tree with the text taken before the merge. This single comparison catches a merge that moves nodes out of the source, one that writes into the source, and one that shares the inner node.

The refusal test currently offers a foreign root that carries only a property. A merge that skipped the root's properties but still went on to its children would pass. If the foreign tree also has a `PARAM` with the id `X` and a `RANGE` below it, such a merge would turn the live id `A` into `X`, and the existing comparison with `before` would show it. No new assertion is needed there.

For files, I keep the existing load and its checks and add a second load after them. Its text has an empty `PARAM` followed by one with a `RANGE` whose value is 6. The empty one only takes the first position, so that the second meets `second`. Afterwards the nested binding must read 6 on the same node, while `bound` must still read 8, because the empty `PARAM` carries no value. Values read from XML are probably strings, so I convert them to `int` before comparing, as the neighbouring checks do.

@@ -170,12 +170,14 @@
         EXPECT_EQ (untouched.getNumChildren(), 0);
     }
 
-    // PAGE(A, B) with a listener bound to A's value, and a saved copy that changes both.
+    // STATE(PARAM A, PARAM B(RANGE), SINGLE) with one value bound directly below the root, in A, and
+    // one a level deeper, in the RANGE of B.
     struct Pages
     {
         juce::ValueTree live { "STATE" };
         juce::ValueTree first = node ("PARAM", "A"), second = node ("PARAM", "B");
-        juce::Value bound;
+        juce::ValueTree range = node ("RANGE");
+        juce::Value bound, boundRange;
 
         Pages()
         {
@@ -187,6 +189,11 @@
             // The value is tied to this particular node. If a merge swapped the node for a copy,
             // the binding would stay at 1.
             bound.referTo (first.getPropertyAsValue (Ids::value, nullptr));
+
+            range.setProperty (Ids::value, 1, nullptr);
+            range.setProperty ("unit", "dB", nullptr);
+            second.appendChild (range, nullptr);
+            boundRange.referTo (range.getPropertyAsValue (Ids::value, nullptr));
         }
     };
 
@@ -212,6 +219,7 @@
 
         EXPECT_EQ (pages.live.getChild (0), pages.first) << "nodes are merged into, never replaced";
         EXPECT_EQ (pages.live.getChild (1), pages.second);
+        EXPECT_EQ (pages.second.getChild (0), pages.range) << "a nested node the source lacks stays";
         EXPECT_EQ (static_cast<int> (pages.bound.getValue()), 5) << "bindings follow the merged value";
         EXPECT_EQ (static_cast<int> (pages.live.getChildWithName ("SINGLE")["x"]), 9);
         EXPECT_EQ (pages.live.getNumChildren(), 4);
@@ -230,6 +238,42 @@
         EXPECT_EQ (pages.first[Ids::id], juce::var ("A2"));
     }
 
+    TEST (ValueTreeMerge, KeepsNestedNodesAndLeavesTheSourceAlone)
+    {
+        Pages pages;
+        // NOTE has no live partner and stands before RANGE, so the saved RANGE is at index 1 and the
+        // live one at index 0: only pairing by type brings them together.
+        auto note = node ("NOTE", "n");
+        note.appendChild (node ("STEP"), nullptr);
+        auto range = node ("RANGE");
+        range.setProperty (Ids::value, 4, nullptr);
+        auto param = node ("PARAM", "B");
+        param.appendChild (note, nullptr);
+        param.appendChild (range, nullptr);
+
+        juce::ValueTree saved ("STATE");
+        saved.appendChild (node ("PARAM", "A"), nullptr);
+        saved.appendChild (param, nullptr);
+        const auto before = saved.toXmlString();
+
+        EXPECT_TRUE (zeltra::ValueTree::merge (pages.live, saved));
+        runMessageLoop();
+
+        EXPECT_EQ (pages.second.getChild (0), pages.range) << "nested nodes are merged into as well";
+        EXPECT_EQ (static_cast<int> (pages.boundRange.getValue()), 4);
+        EXPECT_EQ (pages.range["unit"], juce::var ("dB"));
+        EXPECT_EQ (pages.second.getNumChildren(), 2);
+
+        auto copy = pages.second.getChildWithName ("NOTE");
+        ASSERT_TRUE (copy.isValid());
+        EXPECT_NE (copy, note) << "an unpaired node is copied, not moved";
+        EXPECT_TRUE (copy.isEquivalentTo (note));
+
+        // Changing the inner node of the copy first makes a shared STEP show up in the saved text.
+        copy.getChild (0).setProperty ("edited", true, nullptr);
+        EXPECT_EQ (saved.toXmlString(), before);
+    }
+
     TEST (ValueTreeMerge, RefusesAForeignRootType)
     {
         Pages pages;
@@ -239,6 +283,10 @@
 
         auto foreign = node ("OTHER");
         foreign.setProperty ("kept", 2, nullptr);
+        // These children would find live partners if the merge went on below the foreign root.
+        auto param = node ("PARAM", "X");
+        param.appendChild (node ("RANGE", "x"), nullptr);
+        foreign.appendChild (param, nullptr);
         EXPECT_FALSE (zeltra::ValueTree::merge (pages.live, foreign));
         EXPECT_FALSE (zeltra::ValueTree::merge (pages.live, {}));
         EXPECT_EQ (pages.live.toXmlString(), before);
@@ -285,5 +333,12 @@
         EXPECT_EQ (static_cast<int> (pages.live["kept"]), 3);
         EXPECT_EQ (static_cast<int> (pages.bound.getValue()), 8);
         EXPECT_EQ (pages.live.getChild (0), pages.first);
+
+        // The empty PARAM only takes the first position, so that the one with the RANGE meets B.
+        EXPECT_TRUE (zeltra::ValueTree::loadFromFile (pages.live, write ("nested.xml", "<STATE><PARAM/><PARAM><RANGE value=\"6\"/></PARAM></STATE>")));
+        runMessageLoop();
+        EXPECT_EQ (static_cast<int> (pages.boundRange.getValue()), 6);
+        EXPECT_EQ (pages.second.getChild (0), pages.range);
+        EXPECT_EQ (static_cast<int> (pages.bound.getValue()), 8) << "the empty PARAM changes nothing";
     }
 } // namespace
